The DrawAppIcon tests barely check the letter on the icon. They pin the stem of the "P", and that check reads only the left half of a row. No expected pixel lies on the bowl, so an icon whose bowl is filled in, shifted or missing a bar could still pass. Please cover the bowl at 16, 32 and 64 pixels: both bars, the right side, and the tile showing between them. Also pin the rounded corner and foot, and make sure that no stray glyph marks appear elsewhere at 64 pixels. The drawing itself stays as it is.

The glyph is a "P" given by the five points of kGlyphPoints on a 24 x 24 grid: a stem from (8, 19) up to (8, 5), a bar to (16, 5), a side down to (16, 12) and a bar back to (8, 12). The hand-worked glyph pixels in the table, however, are all on the stem: row 22, columns 9 and 10 at 32 pixels, and row 44, column 21 at 64 pixels. The one case described as right of the glyph is row 40, column 50, which is far from the bowl.

The stem-width loop has a similar gap. It runs while column is less than c.n / 2, so at 32 pixels it reads columns 0 to 15 and stops. A stray mark at column 20 of the same row goes unnoticed by that loop. The pixel-by-pixel test at 64 pixels only asks that each channel is at least the tile's value. A solid white bowl satisfies that condition just as well as an open one does.

So the need is for expectations derived from the drawing's definition, not from its output. The header gives enough for that: the points are scaled by n / 24, a sample is on the glyph when it is within max(1.15 n / 24, 0.9) pixels of a segment, and each pixel has 4 x 4 samples. I take the samples at 0.125, 0.375, 0.625 and 0.875 within a pixel. The existing stem case agrees with that: 12 of 16 samples are on the stem in column 9, whose left edge is at about 9.13.

I consider comparing the whole picture with a second rasteriser written in the test, and I reject it. It would repeat the algorithm under test, and a shared misunderstanding would pass in both. A stored picture is no better, because it says what came out and not why. Spans of touched and fully white pixels, as the stem test already uses, are short enough to check by hand and point at the faulty stroke when they fail.

The bowl needs two scans. One goes down column n / 2, which lies between the stem and the right side, so only the two bars cross it. The other goes across a row between the bars, where the stem and the right side should appear with plain tile between them. Each scan covers its full column or row, so the gap, the space outside the letter and the strokes are all checked together.

At 32 pixels the half-width is 1.53. The upper bar is centred on y = 6.67 and covers 5.13 to 8.2, so it touches rows 5 to 8 and fills rows 6 and 7. The lower bar is centred on y = 16 and covers 14.47 to 17.53, so it touches rows 14 to 17 and fills 15 and 16. The right side is centred on x = 21.33, touches columns 19 to 22 and fills 20 and 21.

The other two sizes behave differently at the lower bar, and that is worth pinning. At 64 pixels it runs from 28.93 to 35.07, which misses the last sample of row 28 and the first of row 35, so rows 29 to 34 are both touched and white with no soft edge. At 16 pixels the 0.9 lower bound applies and the bar runs from 7.1 to 8.9, so rows 7 and 8 are fully white. In these cases the touched span and the white span are equal on purpose.

Exact colours deserve a few cases too, because spans only separate untouched, touched and white. Take row 14, column 16 at 32 pixels. The present table expects nothing of it. Two of its four sample rows are on the lower bar, so the pixel is halfway to white. The row's colour is (46.3125, 117.0625, 225.3125), and halfway to 255 that gives (150.66, 186.03, 240.16), which truncates to {150, 186, 240, 255}. A bar that is slightly off or missing changes that value.

Row 5, column 16 has 12 of 16 samples on the upper bar and comes to {205, 223, 250, 255}. Row 11, column 22 on the right side also has 12 and gives {203, 221, 248, 255}. At the foot, row 26, column 10 has three sample rows inside the round end and gives {198, 216, 243, 255}. I choose 16, 32 and 64 throughout because division by a power of two is exact in a double, so truncation cannot depend on how the gradient expression is arranged.

The distance rule also means that the corners are round, and a bounding-box calculation would get this wrong. At 64 pixels the bowl's upper right corner point is (42.67, 13.33). The sample of row 10, column 45 nearest to it is at (45.125, 10.875), 3.48 pixels away, while the half-width is 3.07. That pixel must therefore keep the row's own colour, although row 10 and column 45 are each touched elsewhere.

The question whether the glyph touches a pixel is now needed in several tests, so it belongs in one helper with the same condition as the stem loop: alpha above zero and a colour other than base for that row and alpha. Icon already has n(), so the helper needs only the icon and a position. The stem loop can then read the whole row, where everything to the right of the stem should be plain tile. That holds only for rows below the bowl, and the rows that loop uses are probably such rows, which I still have to check.

Finally, the 64-pixel walk over every drawn pixel can rule out stray marks. The strokes reach from 10.27 to 53.73 vertically and from 18.27 to 45.73 horizontally, so any drawn pixel outside rows 10 to 53 and columns 18 to 45 must equal the tile colour exactly. The existing check against the tile's channels stays beside it. I leave draw_app_icon alone, since these expectations follow from its documented definition.

@@ -35,6 +35,18 @@
 
 constexpr Rgba kWhite{255, 255, 255, 255};
 
+// A run of rows or columns, both ends included.
+struct Span {
+    std::uint32_t first, last;
+    bool has(std::uint32_t i) const { return i >= first && i <= last; }
+};
+
+// Whether the glyph touches a pixel: it is drawn, but not in its row's own colour.
+bool touched_by_glyph(const Icon& icon, std::uint32_t row, std::uint32_t column) {
+    const Rgba pixel = icon.at(row, column);
+    return pixel[3] > 0 && pixel != base(row, icon.n(), pixel[3]);
+}
+
 TEST(DrawAppIcon, CornersAreTransparentAndTheTopRowHasTheTopColourPartlyCovered) {
     for (const std::uint32_t n : {16u, 32u, 64u}) {
         SCOPED_TRACE(n);
@@ -67,12 +79,24 @@
         {32, 0, 16, {66, 135, 245, 31}},
         // Inside the tile, right of the glyph: the row's own colour, opaque.
         {64, 40, 50, base(40, 64, 255)},
+        // Inside the bowl, between its bars: the tile again.
+        {64, 22, 32, base(22, 64, 255)},
+        // The bowl's corner is round: the nearest sample is 3.48 px from the corner point
+        // (42.67, 13.33), and the half-width is 3.07.
+        {64, 10, 45, base(10, 64, 255)},
         // 12 of 16 samples on the stem (x = 10.67, half-width 1.53): 3/4 of the way
         // to white, cut, not rounded (green 217.95).
         {32, 22, 9, {200, 217, 244, 255}},
         // Fully on the stem.
         {32, 22, 10, kWhite},
         {64, 44, 21, kWhite},
+        // 12 of 16 samples on the upper bar (y = 6.67), 8 of 16 on the lower one (y = 16).
+        {32, 5, 16, {205, 223, 250, 255}},
+        {32, 14, 16, {150, 186, 240, 255}},
+        // 12 of 16 samples on the right side of the bowl (x = 21.33).
+        {32, 11, 22, {203, 221, 248, 255}},
+        // 12 of 16 samples on the stem's foot, rounded about y = 25.33.
+        {32, 26, 10, {198, 216, 243, 255}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Icon(c.n).at(c.row, c.column), c.expected) << c.n << " px, row " << c.row << ", column " << c.column;
@@ -94,11 +118,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         const Icon icon(c.n);
-        for (std::uint32_t column = 0; column < c.n / 2; ++column) {
+        // The whole row: below the bowl there is only tile to the right of the stem.
+        for (std::uint32_t column = 0; column < c.n; ++column) {
             const Rgba pixel = icon.at(c.row, column);
-            const bool touched = pixel[3] > 0 && pixel != base(c.row, c.n, pixel[3]);
+            const bool touched = touched_by_glyph(icon, c.row, column);
             EXPECT_EQ(touched, column >= c.first_touched && column <= c.last_touched) << column;
             EXPECT_EQ(pixel == kWhite, column >= c.first_white && column <= c.last_white) << column;
+        }
+    }
+}
+
+// Down column n / 2, which only the two bars of the bowl cross: the upper one at
+// y = 5 n / 24, the lower one at y = n / 2.
+TEST(DrawAppIcon, TheBowlHasTwoBarsWithTheTileBetweenThem) {
+    struct Case {
+        std::uint32_t n;
+        Span upper_touched, upper_white, lower_touched, lower_white;
+    };
+    const Case cases[] = {
+        {16, {2, 4}, {3, 3}, {7, 8}, {7, 8}},         // 0.9 px either side of y = 3.33 and 8
+        {32, {5, 8}, {6, 7}, {14, 17}, {15, 16}},     // 1.53 px either side of y = 6.67 and 16
+        {64, {10, 16}, {11, 15}, {29, 34}, {29, 34}}, // 3.07 px either side of y = 13.33 and 32
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const Icon icon(c.n);
+        const std::uint32_t column = c.n / 2;
+        for (std::uint32_t row = 0; row < c.n; ++row) {
+            EXPECT_EQ(touched_by_glyph(icon, row, column), c.upper_touched.has(row) || c.lower_touched.has(row)) << row;
+            EXPECT_EQ(icon.at(row, column) == kWhite, c.upper_white.has(row) || c.lower_white.has(row)) << row;
+        }
+    }
+}
+
+// Across a row between the two bars: the stem at x = n / 3, then the tile, then the
+// right side of the bowl at x = 2 n / 3.
+TEST(DrawAppIcon, TheBowlIsClosedOnTheRightAndOpenInside) {
+    struct Case {
+        std::uint32_t n, row;
+        Span stem_touched, stem_white, side_touched, side_white;
+    };
+    const Case cases[] = {
+        {16, 5, {4, 6}, {5, 5}, {9, 11}, {10, 10}},
+        {32, 11, {9, 12}, {10, 11}, {19, 22}, {20, 21}},
+        {64, 22, {18, 24}, {19, 23}, {39, 45}, {40, 44}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const Icon icon(c.n);
+        for (std::uint32_t column = 0; column < c.n; ++column) {
+            EXPECT_EQ(touched_by_glyph(icon, c.row, column), c.stem_touched.has(column) || c.side_touched.has(column))
+                << column;
+            EXPECT_EQ(icon.at(c.row, column) == kWhite, c.stem_white.has(column) || c.side_white.has(column)) << column;
         }
     }
 }
@@ -113,6 +184,9 @@
                 continue;
             }
             const Rgba tile = base(row, 64, pixel[3]);
+            // The glyph reaches 3.07 px past its outermost points; beyond that there is only tile.
+            const bool in_reach_of_glyph = Span{10, 53}.has(row) && Span{18, 45}.has(column);
+            EXPECT_TRUE(in_reach_of_glyph || pixel == tile) << row << "," << column;
             for (int channel = 0; channel < 3; ++channel) {
                 EXPECT_GE(pixel[channel], tile[channel]) << row << "," << column;
             }
